The `LevelStack` test checks three `std::runtime_error` cases: pushing a second level named `outer`, calling `pop` on an empty stack, and calling `current` on an empty stack. Each case spells out the same try/catch scaffolding, so the call and the expected message are buried in boilerplate, and a new error case means copying it again. Remove this repetition so that each case shows just the call, the exact message and a short label. The exception type and the full message text must still be checked, and a call that does not throw must still fail the test.

The `LevelStack` test has three error checks, and all three have the same shape. Each one opens a `try`, makes one call on `indices`, and places a `FAIL()` with a short description after it. It then catches `const std::runtime_error &` and compares `e.what()` with a literal through `EXPECT_STREQ`. The only parts that differ are the call, the description and the expected message. The other lines are scaffolding that a reader has to compare by eye to be sure that the three checks really do the same thing.

The repetition also carries a small risk. The `FAIL()` after the call is what makes the test fail when nothing is thrown. If someone copies the block for another error case and forgets that line, the new check passes silently when the call succeeds. I want that rule in one place, where it cannot be left out of a single case.

I put the scaffolding into a function template, `checkRuntimeError`, next to `checkExpansions`, which already follows the `check...` naming style. It takes the call as a callable, the expected message and a label. A template parameter accepts a lambda directly, so no further header is needed. I prefer this to `EXPECT_THROW`, because that macro checks only the exception type, and these checks also pin the exact text. A macro of my own could keep the line number of the calling test, but a function is easier to read and does not have trouble with commas in its arguments.

The duplicate push shows the effect with concrete values. At present, `indices.push(9, QStringLiteral("outer"))` throws, the `catch` runs, and `e.what()` is compared with "Duplicate repeatId specified in nested repeat levels: outer". In the new form the same push sits in a lambda that captures `indices` by reference, and the helper makes the same comparison against the same text. If the push returned normally, both forms would report a fatal failure with the text "a second level named outer".

The capture has to be by reference. The lines after the duplicate push assert that `levels().size()` is 2 and that `current()` is 4, and the point of those lines is that the rejected push leaves the real stack untouched. With a copy in the lambda, they would look at an object that the push never reached. For `current`, the lambda keeps the `(void)` cast, because the returned value is still discarded on purpose.

One difference appears only when a check fails. `FAIL()` returns from the function that contains it, which today is the test body and will be the helper. After a missing exception the test therefore goes on to its next statement. For the duplicate push that is the `ASSERT_EQ` on the level count, which still stops the test if a third level was added. For the empty stack, a `pop` that does not throw no longer prevents the check of `current` from running. The test is marked as failed in either case, so no check becomes weaker.

Failures will also be reported at a line inside the helper instead of at the individual case. The label makes up for this, so I attach it to the message comparison as well as to the `FAIL()`. A wrong text from `indices.pop()` then prints "pop of an empty stack" beside the two strings. An exception that is not a `std::runtime_error` is not caught by the helper, just as the present blocks do not catch it, so it leaves the test body and GoogleTest handles it as before.

No production code has to change, and `KvRepeatIndices` documents `std::runtime_error` for exactly these three situations. The comment about the second `outer` level moves from inside the `try` to just above the new call, since it also explains the two assertions that follow. The tests should keep pinning what they pin now: the three exact messages, the untouched stack after the rejected push, and `isEmpty()` at the end. I add no new error case, because the aim is only to express the existing ones without the copies.

@@ -81,6 +81,19 @@
     }
 }
 
+// Checks that `call` throws a `std::runtime_error` with exactly the text `message`. `label` names
+// the case in a failure, because the reported line is the one in here.
+template <typename Call>
+void checkRuntimeError(Call call, const char *message, const char *label)
+{
+    try {
+        call();
+        FAIL() << label;
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), message) << label;
+    }
+}
+
 // With `{5, 7}`, bare `$idx` gives 5 and `$idx{1}` gives 7. `{2}`, `{-1}` and `{}` stay as written
 // and are logged. An unclosed `"{"` is not a key, so `"$idx{"` gives `"5{"`, and `"$id"` alone is
 // never replaced.
@@ -132,14 +145,11 @@
                                  {"$idx{other}", "$idx{other}", true},
                              });
 
-    try {
-        // A second level named `outer` throws and the stack is left with its two levels, current
-        // still 4.
-        indices.push(9, QStringLiteral("outer"));
-        FAIL() << "a second level named outer";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Duplicate repeatId specified in nested repeat levels: outer");
-    }
+    // A second level named `outer` throws and the stack is left with its two levels, current
+    // still 4.
+    checkRuntimeError([&indices] { indices.push(9, QStringLiteral("outer")); },
+                      "Duplicate repeatId specified in nested repeat levels: outer",
+                      "a second level named outer");
     ASSERT_EQ(indices.levels().size(), 2);
     EXPECT_EQ(indices.current(), 4);
 
@@ -171,18 +181,12 @@
 
     // On an empty stack `$idx` stays as written, while `pop` and `current` throw `runtime_error`.
     EXPECT_EQ(expandIdxKeys(QStringLiteral("$idx"), indices), QStringLiteral("$idx"));
-    try {
-        indices.pop();
-        FAIL() << "pop of an empty stack";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Attempting to remove a repeat value for an empty KvRepeatIndices.");
-    }
-    try {
-        (void)indices.current();
-        FAIL() << "current of an empty stack";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Attempting to access a repeat value for an empty KvRepeatIndices.");
-    }
+    checkRuntimeError([&indices] { indices.pop(); },
+                      "Attempting to remove a repeat value for an empty KvRepeatIndices.",
+                      "pop of an empty stack");
+    checkRuntimeError([&indices] { (void)indices.current(); },
+                      "Attempting to access a repeat value for an empty KvRepeatIndices.",
+                      "current of an empty stack");
     EXPECT_TRUE(indices.isEmpty());
 }
 
